The achievements grid only has room for three lines of two rows. As soon as the game defines a seventh achievement, a fourth line runs past the bottom of the grid's area, towards whatever sits below it. The panel should take its row height from the number of achievements defined, so that a longer list still fits the same area, with lower rows and proportionally smaller texts, bar and badge. The claim button should stay as tall as the row reasonably allows, because it is a touch target. Lists of up to six achievements must look exactly as they do today.

The grid's measures are fixed when the panel is built. `gridSize` is two columns of `RowSize.x` plus a gap by three lines of `RowSize.y` plus two gaps, which is 1544 by 598. The layout gets `cellSize = RowSize`, so every cell is 186 high whatever the number of rows. The comment above `gridSize` already admits the limit: a seventh row needs a fourth line, and that line lies beyond this height.

The grid layout places cells of the size it is given. It takes `cellSize`, `spacing` and a fixed column count, and nothing in those settings depends on how much room the rect has. With seven achievements the rows are still created and filled, but the fourth line is placed below the 598 units reserved for the grid. What it runs into is probably the close button, which belongs to the same card.

The numbers make this concrete. Eight achievements need four lines, and at full size these take 4 × 186 + 3 × 20 = 804, which is 206 more than the grid has. The grid starts 172 below the top of the card, so the last line would end 976 below it. Six achievements take exactly 598, so the present layout is right for that count and has no slack for more.

The count is available early enough to act on. `AchievementsScreen` builds its `achievements_` as a member initialiser and exposes it through `achievements()`, so `definitions().size()` can be read as soon as `AddComponent` returns. That is before the row factory is assigned and before the first `Refresh`. The accessor returns a const reference and the screen offers no way to replace the list, so a value worked out once at that point holds for every later refresh.

I considered three columns, but a row is 760 wide and its width is already divided among texts, state label, bar and claim button. A third column would need every horizontal measure redone and would squeeze the texts most. A scrolling list would be the more general answer, but it needs a viewport, clipping and drag handling, and nothing in this builder uses such a widget yet. Making the rows lower keeps the whole list in view and leaves the horizontal arrangement alone.

Another tempting route is to set `localScale` on each row. That shrinks the width together with the height, so the two columns would no longer fill the grid. The row also carries a fade `Animator` whose clip writes scale, and I do not want two owners for that channel. Applying a factor to the authored vertical measures is more explicit and avoids both problems.

The factor is the height of three full-size lines divided by the height of the lines actually needed, both including their gaps. `LinesHeight` gives the height for a number of lines, and `RowScale` turns the achievement count into lines, rounding up for an odd count, and then into the factor. Because the gap is scaled along with the row, n lines always come to 598 again, up to float rounding. Scaling only the rows and keeping 20 between them would eventually leave no height for the rows at all.

For up to three lines `RowScale` returns exactly 1.0f instead of enlarging the rows, so a short list keeps its look. Multiplying by 1.0f changes no float, so six achievements give the same row size, label rects and font sizes as before. The medal's offset is now computed from its size, and -64 - 14 is the -78 that stands there now. A count of zero gives zero lines and also takes this early return.

For eight achievements the factor is 598 / 804, about 0.744. Rows become about 138.3 high with gaps of about 14.9, and four of them fill the 598. The header's font goes from 42 to about 31, and its rect from 52 to about 38.7 high. The description ends about 80 below the top of the row, while the state label's top lies about 97 below it, so the two still do not touch. Seven achievements give the same measures, with one cell empty.

Inside the row I scale every vertical size and offset together with the font sizes, and I leave the widths of the labels and the bar as they are. The bar and the state label share a centre line today, 38 above the row's bottom: 26 plus half of 24, and 21 plus half of 34. A common factor keeps them aligned. The labels are made by `FittedLabel`, which shrinks text to its rect, but relying on that alone would let each label pick its own size depending on its string, so I scale the font sizes explicitly.

The badge needs a little more care, because the medal is round and has to shrink in both directions. It hangs to the left of the badge text, with its left edge as the pivot. If only its size changed, the space between medal and text would widen. Deriving the offset from the medal's size keeps that space at 14 for every factor, and the ribbon stays centred in the medal.

The claim button is the one part that should not follow the factor blindly. `UiFactory` documents 120 units as the least height for touch targets, and the button is exactly 120 high now. I therefore keep `ClaimHeight` for as long as it takes no more than 0.87 of the row's height. In a 138.3 row that share is about 120.4, so the button stays at its full height for four lines. With five lines the row is about 110 high and the button about 96, which is less than ideal but still inside the row.

The factory has to own the factor, just as it owns its copy of `sprites`, because it is called again after the builder has returned; a capture by value does that. The layout's cell height must use the same factor as the contents, so both come from `ScaledRowSize`. The signature of `BuildAchievementsPanel` stays as it is, and the menu's call with `canvasRoot` and `sprites` compiles unchanged. There is no lower limit on the factor, so a very long list would become hard to read, and scrolling would be the right step then.

A test should pin down that the present list keeps 760 by 186 cells with 24 by 20 spacing and a 120 high claim button. The longer case is harder to reach from outside, because the screen makes its own definitions and the helpers live in the anonymous namespace. Once the game defines a seventh achievement, a layout check can assert that the bottom edge of the last row does not fall below the grid's rect, with a small tolerance for rounding. It is also worth checking there that the claim button's rect lies inside its row.

@@ -8,6 +8,8 @@
  */
 #include "content/menu_achievements_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engagement/achievement_element.h"
@@ -41,13 +43,40 @@
 constexpr float RowSide = 250.0f;  // the right part: claim button or badge
 constexpr float StateWidth = 170.0f;
 
+// The card has room for three lines of rows at their full height; a longer list is fitted into
+// the same room by making its rows lower.
+constexpr int GridColumns = 2;
+constexpr int FullSizeLines = 3;
+
+// The claim button is a touch target: it keeps its height for as long as that is no more than
+// this share of the row's.
+constexpr float ClaimHeight = 120.0f;
+constexpr float MaxClaimShare = 0.87f;
+
+// The height of `lines` lines of full-size rows with the gaps between them: 598 for three.
+float LinesHeight(int lines) {
+  return static_cast<float>(lines) * RowSize.y + static_cast<float>(lines - 1) * RowGap.y;
+}
+
+// The factor on the heights, vertical offsets and font sizes of the rows, and on the gap between
+// lines, with which this many achievements fit the grid. Up to three lines it is exactly 1; four
+// lines give 598 / 804, so rows about 138 high.
+float RowScale(std::size_t achievements) {
+  const int lines = (static_cast<int>(achievements) + GridColumns - 1) / GridColumns;
+  if (lines <= FullSizeLines) return 1.0f;
+  return LinesHeight(FullSizeLines) / LinesHeight(lines);
+}
+
+// Only the height follows the factor; the columns keep their width.
+glm::vec2 ScaledRowSize(float scale) { return {RowSize.x, RowSize.y * scale}; }
+
 // The bar takes what the state label and the side part leave: 760 - 250 - 60 - 170 = 280 wide,
 // starting at 30 + 170 = 200. It so ends at 480, level with the header and the description (30 +
 // 450).
-ui::Slider& ProgressBar(GameObject& row, const Sprites& sprites) {
-  const glm::vec2 size{RowSize.x - RowSide - 60.0f - StateWidth, 24.0f};
+ui::Slider& ProgressBar(GameObject& row, const Sprites& sprites, float scale) {
+  const glm::vec2 size{RowSize.x - RowSide - 60.0f - StateWidth, 24.0f * scale};
   ui::Slider& bar = ui::UiFactory::CreateSlider("Progress", row, size);
-  RectOf(bar.gameObject()).Place(BottomLeft, size, {30.0f + StateWidth, 26.0f});
+  RectOf(bar.gameObject()).Place(BottomLeft, size, {30.0f + StateWidth, 26.0f * scale});
   // A read-out, not a control: no handle, and nothing in it takes the pointer (a disabled
   // slider would grey the fill out).
   bar.gameObject().GetComponent<ui::Image>()->raycastTarget = false;
@@ -76,15 +105,19 @@
 // The medal hangs under the text and the ribbon under the medal, so switching the text object on
 // or off takes the whole badge with it. It starts hidden because it shares the row's right side
 // with the claim button.
-void Badge(GameObject& row, const Sprites& sprites, engagement::AchievementElement& element) {
-  ui::Text& badge = FittedLabel("Badge", row, "CLAIMED",
-                                {34.0f, ui::TextAnchor::MiddleLeft, Rgb(Palette::Success), true},
-                                Right, {RowSide - 100.0f, 60.0f}, {-24.0f, 0.0f});
-  ui::Image& medal = Shape("Medal", badge.gameObject(), Left, glm::vec2(64.0f), {-78.0f, 0.0f},
-                           Rgb(Palette::CoinGold));
+void Badge(GameObject& row, const Sprites& sprites, float scale,
+           engagement::AchievementElement& element) {
+  ui::Text& badge =
+      FittedLabel("Badge", row, "CLAIMED",
+                  {34.0f * scale, ui::TextAnchor::MiddleLeft, Rgb(Palette::Success), true}, Right,
+                  {RowSide - 100.0f, 60.0f * scale}, {-24.0f, 0.0f});
+  // The medal is round, so it shrinks both ways; it always ends 14 before the text.
+  const float medalSize = 64.0f * scale;
+  ui::Image& medal = Shape("Medal", badge.gameObject(), Left, glm::vec2(medalSize),
+                           {-medalSize - 14.0f, 0.0f}, Rgb(Palette::CoinGold));
   UseSprite(medal, sprites.disc, false);
-  ui::Image& ribbon =
-      Shape("Ribbon", medal.gameObject(), Centre, glm::vec2(30.0f), {0.0f, 0.0f}, Rgb(0xD99A1E));
+  ui::Image& ribbon = Shape("Ribbon", medal.gameObject(), Centre, glm::vec2(30.0f * scale),
+                            {0.0f, 0.0f}, Rgb(0xD99A1E));
   UseSprite(ribbon, sprites.disc, false);
   badge.gameObject().SetActive(false);
   element.rewardText.Reset(&badge);
@@ -92,10 +125,11 @@
 
 // The definition gives nothing but its id here, for the object's name; header, description and
 // state start as empty labels that are filled through the element.
-sdk::AchievementRowView& BuildAchievementRow(GameObject& grid, const Sprites& sprites,
+sdk::AchievementRowView& BuildAchievementRow(GameObject& grid, const Sprites& sprites, float scale,
                                              const sdk::AchievementDefinition& definition) {
+  const glm::vec2 rowSize = ScaledRowSize(scale);
   ui::Image& background =
-      ui::UiFactory::CreateImage("AchievementRow" + std::to_string(definition.id), grid, RowSize,
+      ui::UiFactory::CreateImage("AchievementRow" + std::to_string(definition.id), grid, rowSize,
                                  Rgb(Palette::SecondaryButton));
   UseSprite(background, sprites.button);
   GameObject& row = background.gameObject();
@@ -107,24 +141,27 @@
 
   const float textWidth = RowSize.x - RowSide - 60.0f;
   element.header.Reset(&FittedLabel("Header", row, "",
-                                    {42.0f, ui::TextAnchor::MiddleLeft, White(), true}, TopLeft,
-                                    {textWidth, 52.0f}, {30.0f, -14.0f}));
+                                    {42.0f * scale, ui::TextAnchor::MiddleLeft, White(), true},
+                                    TopLeft, {textWidth, 52.0f * scale}, {30.0f, -14.0f * scale}));
   element.descriptionText.Reset(
-      &FittedLabel("Description", row, "", {30.0f, ui::TextAnchor::MiddleLeft, MutedText(), false},
-                   TopLeft, {textWidth, 40.0f}, {30.0f, -68.0f}));
+      &FittedLabel("Description", row, "",
+                   {30.0f * scale, ui::TextAnchor::MiddleLeft, MutedText(), false}, TopLeft,
+                   {textWidth, 40.0f * scale}, {30.0f, -68.0f * scale}));
   // The label is 170 - 14 = 156 wide from 30, so it stops at 186 and leaves 14 before the bar at
   // 200.
   element.state.Reset(&FittedLabel(
-      "State", row, "", {26.0f, ui::TextAnchor::MiddleLeft, Rgb(Palette::PrimaryButton), true},
-      BottomLeft, {StateWidth - 14.0f, 34.0f}, {30.0f, 21.0f}));
-  element.progressBar.Reset(&ProgressBar(row, sprites));
-  Badge(row, sprites, element);
+      "State", row, "",
+      {26.0f * scale, ui::TextAnchor::MiddleLeft, Rgb(Palette::PrimaryButton), true}, BottomLeft,
+      {StateWidth - 14.0f, 34.0f * scale}, {30.0f, 21.0f * scale}));
+  element.progressBar.Reset(&ProgressBar(row, sprites, scale));
+  Badge(row, sprites, scale, element);
+  const float claimHeight = std::min(ClaimHeight, rowSize.y * MaxClaimShare);
   element.claimButton.Reset(&MakeButton(row, sprites,
                                         {"ClaimButton",
                                          "CLAIM",
                                          ui::ButtonStyle::Success,
                                          Right,
-                                         {RowSide - 40.0f, 120.0f},
+                                         {RowSide - 40.0f, claimHeight},
                                          {-24.0f, 0.0f}},
                                         frontend::PlayButtonClick));
   return element;
@@ -135,24 +172,32 @@
 GameObject& BuildAchievementsPanel(GameObject& canvasRoot, const Sprites& sprites) {
   GameObject& panel = DimmedScreen("AchievementsPanel", canvasRoot, 0.6f);
   auto& screen = panel.AddComponent<engagement::AchievementsScreen>();
+  // The screen has its definitions from its construction on, so the rows' height is settled here,
+  // once for the factory and for the grid's cells.
+  const float scale = RowScale(screen.achievements().definitions().size());
   // The rows are built again at each refresh, long after the scene's builders have returned.
-  screen.rowFactory = [sprites](GameObject& grid, const sdk::AchievementDefinition& definition)
-      -> sdk::AchievementRowView& { return BuildAchievementRow(grid, sprites, definition); };
+  screen.rowFactory = [sprites, scale](GameObject& grid,
+                                       const sdk::AchievementDefinition& definition)
+      -> sdk::AchievementRowView& {
+    return BuildAchievementRow(grid, sprites, scale, definition);
+  };
   GameObject& card = Card(panel, sprites, CardSize, 0.96f);
   CardTitle(card, "ACHIEVEMENTS", Rgb(Palette::PrimaryButton), Rgb(Palette::PrimaryButton),
             EngagementTitle);
 
   // Two columns and three rows come to 2 × 760 + 24 = 1544 by 3 × 186 + 2 × 20 = 598, which leaves
-  // 48 on either side of the 1640 card. A seventh row would need a fourth line, beyond this
-  // height.
-  const glm::vec2 gridSize{2.0f * RowSize.x + RowGap.x, 3.0f * RowSize.y + 2.0f * RowGap.y};
+  // 48 on either side of the 1640 card. From a seventh row on there are more lines, and the scale
+  // brings them, gaps included, back to this height.
+  const glm::vec2 gridSize{static_cast<float>(GridColumns) * RowSize.x +
+                               static_cast<float>(GridColumns - 1) * RowGap.x,
+                           LinesHeight(FullSizeLines)};
   GameObject& grid = ui::UiFactory::CreateObject("achievementsGrid", card);
   RectOf(grid).Place(Top, gridSize, {0.0f, -172.0f});
   auto& layout = grid.AddComponent<ui::GridLayoutGroup>();
-  layout.cellSize = RowSize;
-  layout.spacing = RowGap;
+  layout.cellSize = ScaledRowSize(scale);
+  layout.spacing = {RowGap.x, RowGap.y * scale};
   layout.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout.constraintCount = 2;
+  layout.constraintCount = GridColumns;
 
   // The registry lives outside the panel so that it is found while the panel is closed.
   GameObject& registry = ui::UiFactory::CreateObject("AchievementsManager", canvasRoot);
